Console output does not say when a line was written. A warning shows its kind and text, but not the frame or the game time, so it is hard to relate it to what the game was doing. Let users set the environment variable ENGINE_LOG_STAMP to `frame`, `time` or `both` to have the frame number, the game time in seconds, or both put before each console line. Repeated lines must still collapse. Unset or empty, the output stays as it is now. Any other value gives one warning on stderr and no stamps.

WriteToConsole prints a plain log line as its text alone, and any other kind as the kind in brackets followed by the text. Nothing in either form says when the line was written. The gap is wider than it looks because the console goes through a RepeatCollapser: a line that comes back every frame appears once, and its count appears later. From the output alone, a reader cannot tell whether the two are three frames apart or three thousand.

The information is already at hand. The engine's Time class gives frameCount() and time(), and that clock is simulated, advanced by a fixed frame delta unless real time is asked for. A stamp from it therefore stays the same between two runs of the same simulation, which a wall-clock stamp would not. It also matches the time that game code sees, including inside a fixed step, where time() is the fixed clock. I use this clock and leave the wall clock out.

The stamp has to be optional. ConsoleSink is what the command line registers when the log is asked for, and its other sink also passes warnings and errors to ConsoleSink. Anything that reads this output today probably expects a line to start with its text or with its kind. ConsoleSink takes only a LogLine, and its signature has to stay because it is converted to a LogSink. An environment variable gives users the choice without touching that interface, and it serves both ways in which the command line reaches the console.

The main design question is where the stamp joins the text. The obvious place is ConsoleSink, before the line goes to the collapser, but that would defeat the folding. The collapser treats two lines as the same when kind and text are equal, and a frame number in the text would make the same warning in frames 12 and 13 two different lines. So the stamp must be added behind the collapser, in the function that it calls as its output. The collapser then compares the same lines as before and knows nothing about stamps.

Console currently hands &WriteToConsole to the collapser. I give Console a Stamp member and replace the function pointer with a lambda that captures this and passes StampText(stamp) to WriteToConsole. Capturing this is safe here because the only Console is the function-local static in ConsoleSink, so it is never copied or moved. Its destructor calls Flush while the members still exist, so the counts written at program end are stamped too. The clock they read is a static of plain numbers, so it is still usable at that point.

Take a warning "low" in frame 12 at 0.24 seconds, repeated in frames 13 and 14, and then a log line "done" in frame 20 at 0.4 seconds. Today stderr gets "[warning] low" and later "[warning] low (repeated 2 times)", and stdout gets "done". With ENGINE_LOG_STAMP set to both, the first becomes "[frame 12, 0.240 s] [warning] low". The count becomes "[frame 20, 0.400 s] [warning] low (repeated 2 times)", and the last line becomes "[frame 20, 0.400 s] done". With the variable unset, StampText returns an empty string and the output is the same as today.

The stamp on a count is the moment when the count is written, not the moment of the last repeat. In the example it says frame 20, although the last repeat came in frame 14. Reporting the last repeat would mean carrying a time through LogLine or through the collapser, and both are used by code that has no interest in the console. The stamp still bounds the period in which the repeats happened, so I accept this and say so in a comment.

A mistyped value such as "frames" should not be ignored silently, because the user would see unstamped lines and not know why. StampFromEnvironment writes one warning that quotes the value and names the three accepted words. The quote goes through Debug::Excerpt, so a very long value is shortened. The warning cannot go through Debug::Write: the function runs while the static Console is being initialised, and a registered console sink would enter that same initialisation again. It calls WriteToConsole directly with an empty stamp. An empty value counts as unset and gives no warning.

The variable is read once, when the first line reaches ConsoleSink. Reading it for each line would gain nothing, since a stamp that changes in the middle of a run has no clear use. The stamp goes before the kind, so that lines on stdout and stderr start alike when both go to one terminal.

Because of that single read, a test should run a separate process for each setting rather than change the variable between cases. It should pin down the exact prefix for each of the three values, and unchanged output when the variable is unset or empty. It should also check that a warning repeated over several frames still gives one line and one count with stamps on, and that an unknown value gives exactly one warning.

@@ -4,16 +4,19 @@
  * builds one LogLine and hands it to the sinks held in a single static map. ConsoleSink sends its
  * lines through a RepeatCollapser before they reach stdout or stderr, while LogCapture is
  * registered for exactly as long as it lives. The drawing calls bypass the sinks and end in
- * LineRecord.
+ * LineRecord. The environment variable ENGINE_LOG_STAMP (frame, time or both) makes the console
+ * put the frame number, the game time or both before each line.
  */
 #include "engine/core/Debug.h"
 
 #include "engine/core/LineRecord.h"
+#include "engine/core/Time.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
@@ -143,25 +146,61 @@
 
 namespace {
 
-void WriteToConsole(const LogLine& line) {
+// What the console puts before each line; None unless ENGINE_LOG_STAMP asks for more.
+enum class Stamp { None, Frame, Time, Both };
+
+// Reads the game's clock, not the wall clock, so a stamp matches what the game code sees. Ends in a
+// space unless it is empty.
+std::string StampText(Stamp stamp) {
+  switch (stamp) {
+    case Stamp::None: return "";
+    case Stamp::Frame: return fmt::format("[frame {}] ", Time::frameCount());
+    case Stamp::Time: return fmt::format("[{:.3f} s] ", Time::time());
+    case Stamp::Both: return fmt::format("[frame {}, {:.3f} s] ", Time::frameCount(), Time::time());
+  }
+  // Reached only by a value outside the four enumerators.
+  return "";
+}
+
+void WriteToConsole(const LogLine& line, const std::string& stamp) {
   std::FILE* out = line.type == LogType::Log ? stdout : stderr;
   if (line.type == LogType::Log)
-    std::fprintf(out, "%s\n", line.text.c_str());
+    std::fprintf(out, "%s%s\n", stamp.c_str(), line.text.c_str());
   else
-    std::fprintf(out, "[%s] %s\n", LogTypeName(line.type), line.text.c_str());
+    std::fprintf(out, "%s[%s] %s\n", stamp.c_str(), LogTypeName(line.type), line.text.c_str());
   // Flushing each line keeps stdout and stderr in step when both go to the same terminal.
   std::fflush(out);
 }
 
+// An empty value counts as unset.
+Stamp StampFromEnvironment() {
+  const char* value = std::getenv("ENGINE_LOG_STAMP");
+  std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return Stamp::None;
+  if (name == "frame") return Stamp::Frame;
+  if (name == "time") return Stamp::Time;
+  if (name == "both") return Stamp::Both;
+  // Not through Debug::Write: this runs while the console that would receive the line is set up.
+  WriteToConsole(LogLine{LogType::Warning,
+                         fmt::format("ENGINE_LOG_STAMP is '{}', not frame, time or both: lines are not stamped",
+                                     Debug::Excerpt(name))},
+                 "");
+  return Stamp::None;
+}
+
 // Writes what it still holds as the program ends.
 struct Console {
-  RepeatCollapser collapser{&WriteToConsole};
+  Stamp stamp = StampFromEnvironment();
+  // The stamp is added behind the collapser; before it, the same line in two frames would no longer
+  // be a repeat. A count is stamped with the moment it is written, not that of the last repeat.
+  RepeatCollapser collapser{[this](const LogLine& line) { WriteToConsole(line, StampText(stamp)); }};
   ~Console() { collapser.Flush(); }
 };
 
 }  // namespace
 
 void ConsoleSink(const LogLine& line) {
+  // Set up by the first line, which is also when ENGINE_LOG_STAMP is read.
   static Console console;
   console.collapser(line);
 }
